The player level tests leave two cases uncovered: the game setting a buffer's volume after the player has lowered the level, and the player's level changing while the window is out of focus. A regression in either would make sound too loud without failing a test. Please cover both, checking that a paused sound stays silent until focus returns.

The two existing tests also restore shared state only at their last lines, so a failed assertion can leave the loopback device, levels or focus pause to the next test. Cleanup should happen even then, with the existing checks kept.

The two existing tests each open the loopback device, create a DirectSound object with `ASSERT_EQ`, and undo everything by hand at the bottom. The first one also puts the player's settings back to `corvane::Settings{}` there. All of that state belongs to the process, not to the test: the loopback switch, the run's settings and the focus state are reached through free functions in `corvane` and `corvane::audio`.

That makes the position of the cleanup a problem. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. If `DirectSoundCreate8` fails, the loopback switch stays on. If the `ASSERT_TRUE` near the end of the focus test fails, neither `ds->Release()` nor `UseLoopbackDevice(false)` runs. The next test then starts from a state it did not choose, and one failure can look like several.

The other gap is in what is measured. The first test ends with a level change, a `Peak()` check and the releases, with no `SetVolume` after that level change. The game is free to set a buffer's volume at any time, though, and the player's level is meant as a master gain over it. A sound layer that applied the player's gain only when the levels change, and wrote the game's volume to the source unscaled in `SetVolume`, would go unnoticed.

The numbers show how visible that mistake would be. With the constant buffer at 10000 and the music level at 50, the peak is 5000. If the game then calls `SetVolume(-600)`, its own factor is 10 to the power of -0.3, about 0.501, so the right peak is about 2506. A volume that replaced the player's gain would give about 5012 instead. Going back to `DSBVOLUME_MAX` must give 5000 again, whereas the faulty version would give 10000. The tolerance of 2 that the level checks already use separates these values easily.

The second new case joins the two subjects of these tests. I play an effect in a loop, confirm that it peaks at 10000, take the focus away and set the effects level to 50. `Peak()` must be exactly 0 while focus is away, because reapplying gains must not restart a paused sound. Once focus returns, the peak must be 5000. A value of 10000 would mean that the change made during the pause was lost. The sound layer probably reapplies its gains through the level listener whether or not it is paused, so I expect the case to hold as things stand.

For the cleanup I choose a GoogleTest fixture named `PlayerLevels`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means both existing tests have to become `TEST_F`. `TearDown` runs after a failed assertion in the body, and also after one in `SetUp`, in which case the body is skipped. Repeating the manual cleanup in two more tests would be shorter to think about, but it would copy the weakness as well.

The details of `TearDown` matter a little. It returns the focus only when `PausedForFocus()` says that the game is paused, so a test that never touched focus triggers no extra notification. It resets the settings while the DirectSound object still exists, as the first test does today. The release of `ds` is guarded because creation itself may have failed, and the loopback switch goes off last. I call the member `ds`, so the calls that make buffers read as they do now.

Buffers stay the responsibility of the test that makes them, and each test still releases its own before the DirectSound object goes. A failed `ASSERT_TRUE` in the focus test can therefore still leak its `ramp` buffer, as it can today. I accept that, because what misleads a following test is the shared device, levels and focus, and those are now restored. The two new tests use only `EXPECT` checks in their bodies, so a wrong peak does not stop them from reaching their own `Release()`.

No existing expectation changes: the `DirectSoundCreate8` check moves into `SetUp` with the same condition, and the peak and ramp comparisons keep their values and tolerances. The new checks all go through `Peak()`, which renders once to let a gain change fade in and measures the second render, so they do not depend on how the mixer ramps a new gain. I also add a line to the opening comment, because it speaks only of levels and says nothing of the focus pause.

@@ -1,5 +1,6 @@
 // The player's music and effects levels, measured on the loopback mix: a
 // master gain over the game's own volumes, music being the looping tracks.
+// Losing focus pauses the sound and leaves the levels in force.
 #include <gtest/gtest.h>
 
 #include <dsound.h>
@@ -32,10 +33,25 @@
   return peak;
 }
 
-TEST(PlayerLevels, MusicAndEffectsScaleTheGamesOwnVolume) {
-  corvane::audio::UseLoopbackDevice(true, 44100);
+// A loopback device for each test. TearDown runs after a failed ASSERT too, so
+// the next test starts with the default levels, in focus and without a device.
+class PlayerLevels : public testing::Test {
+ protected:
+  void SetUp() override {
+    corvane::audio::UseLoopbackDevice(true, 44100);
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+  }
+  void TearDown() override {
+    if (corvane::PausedForFocus()) corvane::NoteFocus(true);
+    corvane::UseSettingsForTest(corvane::Settings{});
+    if (ds) ds->Release();
+    corvane::audio::UseLoopbackDevice(false);
+  }
+
   IDirectSound8* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+};
+
+TEST_F(PlayerLevels, MusicAndEffectsScaleTheGamesOwnVolume) {
   IDirectSoundBuffer8* music = ConstantBuffer(ds);
   IDirectSoundBuffer8* effect = ConstantBuffer(ds);
   CorvaneNameSoundObject(music, "SND_LOOP_56");
@@ -57,18 +73,27 @@
   levels.effectsVolume = 100;
   corvane::UseSettingsForTest(levels);
   EXPECT_NEAR(Peak(), LEVEL, 2.0f);
-  corvane::UseSettingsForTest(corvane::Settings{});
 
   music->Release();
   effect->Release();
-  ds->Release();
-  corvane::audio::UseLoopbackDevice(false);
 }
 
-TEST(PlayerLevels, LosingFocusPausesSoundWhereItIs) {
-  corvane::audio::UseLoopbackDevice(true, 44100);
-  IDirectSound8* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
+TEST_F(PlayerLevels, AVolumeTheGameSetsLaterStaysUnderThePlayersLevel) {
+  IDirectSoundBuffer8* music = ConstantBuffer(ds);
+  CorvaneNameSoundObject(music, "SND_LOOP_56");
+  music->Play(0, 0, DSBPLAY_LOOPING);
+  corvane::Settings levels;
+  levels.musicVolume = 50;
+  corvane::UseSettingsForTest(levels);
+  EXPECT_NEAR(Peak(), LEVEL * 0.5f, 2.0f);
+  music->SetVolume(-600);
+  EXPECT_NEAR(Peak(), LEVEL * 0.5f * std::pow(10.0f, -600.0f / 2000.0f), 2.0f);
+  music->SetVolume(DSBVOLUME_MAX);  // the game's full volume is still the player's half
+  EXPECT_NEAR(Peak(), LEVEL * 0.5f, 2.0f);
+  music->Release();
+}
+
+TEST_F(PlayerLevels, LosingFocusPausesSoundWhereItIs) {
   IDirectSoundBuffer8* ramp = MakeSoundBuffer(ds, RampSamples(4410), DSBCAPS_CTRLVOLUME);
   ramp->Play(0, 0, 0);
   std::vector<float> mix(1000 * 2);
@@ -80,8 +105,21 @@
   // It goes on from the sample after the last one heard (the ramp's value is its index).
   EXPECT_NEAR(mix[2 * 50] * 32768.0f, 1050.0f, 1.5f);
   ramp->Release();
-  ds->Release();
-  corvane::audio::UseLoopbackDevice(false);
+}
+
+TEST_F(PlayerLevels, ALevelChangedWithoutFocusHoldsWhenFocusReturns) {
+  IDirectSoundBuffer8* effect = ConstantBuffer(ds);
+  CorvaneNameSoundObject(effect, "SND_GRAZE");
+  effect->Play(0, 0, DSBPLAY_LOOPING);
+  EXPECT_NEAR(Peak(), LEVEL, 2.0f);
+  corvane::NoteFocus(false);
+  corvane::Settings levels;
+  levels.effectsVolume = 50;
+  corvane::UseSettingsForTest(levels);
+  EXPECT_EQ(Peak(), 0.0f);  // the new level does not wake the sound
+  corvane::NoteFocus(true);
+  EXPECT_NEAR(Peak(), LEVEL * 0.5f, 2.0f);
+  effect->Release();
 }
 
 }  // namespace
